The quiz history tests barely cover what happens when the history file cannot be read. The unreadable-file test only checks that the pick leaves the link in place. It would still pass if the time of that question were silently forgotten, and the learner would then get the same question again too soon.

Please pin down that a time the file could not take stays pending and that a failed save is reported. A later save, once the file is readable, must deliver it without losing other writers' entries. Generated questions must leave nothing pending.

The test for a file that cannot be read makes one pick on "sante", then asserts that the path is still a symbolic link. That proves the picker does not overwrite something it failed to read. It says nothing about the time the pick has just recorded. A picker that dropped the key after the failed write would satisfy the same assertion.

The picker promises more than that. Its `save()` returns a `result<void>`, its interface says that keys stay unsaved after an error and that the next save tries again, and `hasUnsaved()` tells whether any recorded key is still missing from the file. This matters in practice because the window thread uses a zero lock wait, so pending keys are part of normal operation there. I want the tests to hold the picker to this contract.

The smallest step is in the existing unreadable test. After the pick I expect `hasUnsaved()` to be true and an explicit `save()` to return a failed result. The symlink check stays last, so it now covers both the pick and the second attempt. Its comment has to say so, because it currently credits only the pick.

The successful side needs the opposite check, otherwise an implementation that always reports pending keys would pass. In the test that saves a bank pick, the file already has to decode to the old entry plus the new key at `s0`, so `hasUnsaved()` must be false at that point. The same test later makes 20 generated picks and compares the file bytes. I add the same false expectation there, since a generated question is not meant to enter the history.

The more interesting behaviour is recovery, and it needs a file that goes from readable to unreadable and back. I considered holding the file's lock from the test instead, since that is another way a save can fail. It would bring a second mechanism and its waiting time into these tests, while the self-referencing link is already the way this file gets an unreadable history. The link also fails immediately and for as long as the test wants.

Two small helpers do the switching. `blockHistory` removes the file and calls `makeUnreadable`, passing on its false result where links cannot be made, so that the caller can skip. `unblockHistory` removes the link before it calls `saveFileAtomic`. `std::filesystem::remove` deletes a symbolic link itself rather than its target, so a link to itself is no problem. Removing it first also means I do not depend on how an atomic save treats an existing link.

In the recovery test I load the picker from a readable file before blocking it. That matches a long-running application whose file goes bad later, and it fixes the starting table as `k1` at 100 and `k2` at 200. Starting with an unreadable file would mix in the question of what a first load does in that case, which this test does not need to settle. While the file is blocked, `k2` is recorded at `s0` and `k3` at `s0 + 10`. Two different times show that each key keeps the moment it was asked, not the moment of the later save.

What the file holds when it comes back decides the merge, so I use three rows. If it returns as it was, the result is `k1` at 100, `k2` at `s0` and `k3` at `s0 + 10`. If another writer has changed it to `k1` at 300, `k2` at 4000000000 and `k4` at 400, then `k1` and `k4` take the file's values while `k2` still ends at `s0`. The value 4000000000 is deliberately later than `s0`, which is 1788264000, so a merge that simply kept the larger time would fail. If it returns as `{}`, `k1` survives at 100 because keys held only in memory are kept.

Take the second row as a concrete comparison. Under the present unreadable test, an implementation that forgot `k2` and `k3` when the write failed would go unnoticed, because only the link is examined. Under the new test the same implementation already fails at `hasUnsaved()`, and it would then write `k2` as 4000000000 and omit `k3`. The picker as documented gives 300, `s0`, `s0 + 10` and 400 for `k1` to `k4`. I compare both the decoded file and `p.seen` with that table, so memory and disk must agree after the retry.

The second new test goes through `pick` instead of `persist`. It marks the whole "code" bank as seen a day ago, blocks the file and makes 20 "code" picks, which must then all be generated. Nothing may be pending afterwards, even though the file could not have accepted anything. The next pick is on "sante", which comes from the bank, and that one must be pending. Once the file is back, a save has to put its key there at `s0`. This separates "not recorded" from "recorded but already written", which `hasUnsaved()` alone cannot distinguish in the readable case.

There is one thing I leave out of the expectations. I do not assert what `load()` returns for an unreadable path, because its interface only describes the lock case. I do assert that `load()` succeeds on the sound files that the new tests write first, since the rest of each test relies on it.

The new tests skip on systems without symbolic links, as the existing one does. Each row uses its own scratch directory, so no blocked path leaks into the next row. The clock is fixed in every case and no check depends on a random share, so the results should be stable. The opening comment of the tests lists what the history tests cover, and I extend it to mention times that wait for a later save. No production code has to change.

@@ -5,7 +5,8 @@
  * the tallied shares estimate the picker's odds within the stated tolerances. The recency tests
  * move seen times around a 14-day window. The history tests write the file with saveFileAtomic and
  * then check the bytes after a pick or a save. They also check the ".abime" copy kept of damaged
- * input, a single read per picker, and how two pickers writing the same file merge.
+ * input, a single read per picker, how two pickers writing the same file merge, and how times the
+ * file could not take wait in memory for a later save.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     for (const auto& q : activeBank(who))
         if (q.Theme == theme) out.push_back(q);
     return out;
+}
+
+// Replaces the file at path by one that exists but cannot be read; false where symbolic links
+// cannot be made.
+bool blockHistory(const std::filesystem::path& path) {
+    std::filesystem::remove(path);
+    return testing::makeUnreadable(path);
+}
+
+// Replaces the blocked file by a readable one holding text.
+bool unblockHistory(const std::filesystem::path& path, const char* text) {
+    std::filesystem::remove(path);  // the link itself
+    return saveFileAtomic(path, text).ok();
 }
 
 struct shares {
@@ -300,6 +314,7 @@
     // An entry that matches no question is kept, and the new pick is added at s0.
     seenTable expected = {{"une question disparue\0"s, 123}, {q->key(), s0}};
     EXPECT_EQ(decodeHistory(readFile(p.store).bytes), expected);
+    EXPECT_FALSE(p.hasUnsaved());
 
     // Only generated questions once the bank is recent: the file stays as it is.
     quizPicker code = pickerAt(t0, 1, p.store);
@@ -311,6 +326,7 @@
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(code.pick({{"code", true}}, audience{}));
     // Generated picks never touch the file, so its bytes stay as they were.
     EXPECT_EQ(readFile(p.store).bytes, before);
+    EXPECT_FALSE(code.hasUnsaved());
 }
 
 TEST(QuizHistory, DamagedFileReadsAsEmptyAndIsReplaced) {
@@ -345,7 +361,10 @@
     if (!testing::makeUnreadable(path)) GTEST_SKIP() << "no symbolic links here";
     quizPicker p = pickerAt(t0, 1, path);
     ASSERT_TRUE(p.pick({{"sante", true}}, audience{}));
-    // The path is still a symbolic link, so the pick did not write over it.
+    // The time of the pick is still waiting, and another save reports its failure.
+    EXPECT_TRUE(p.hasUnsaved());
+    EXPECT_FALSE(p.save().ok());
+    // The path is still a symbolic link, so neither the pick nor the save wrote over it.
     EXPECT_TRUE(std::filesystem::is_symlink(path));
 }
 
@@ -422,5 +441,58 @@
     EXPECT_EQ(decodeHistory(readFile(path).bytes).at("k1"), s0);
 }
 
+TEST(QuizHistory, UnsavedTimesWaitUntilTheFileCanBeRead) {
+    struct row {
+        const char* name;
+        const char* text;  // what the file holds once it can be read again
+        seenTable merged;
+    };
+    const row rows[] = {
+        {"as it was", R"({"k1":100,"k2":200})", {{"k1", 100}, {"k2", s0}, {"k3", s0 + 10}}},
+        // The file's k2 is later than s0, and the waiting time still wins.
+        {"changed meanwhile", R"({"k1":300,"k2":4000000000,"k4":400})",
+         {{"k1", 300}, {"k2", s0}, {"k3", s0 + 10}, {"k4", 400}}},
+        {"emptied", "{}", {{"k1", 100}, {"k2", s0}, {"k3", s0 + 10}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        testing::scratchDir dir;
+        quizPicker p = pickerAt(t0, 1, quizHistoryPath(dir.path()));
+        ASSERT_TRUE(saveFileAtomic(p.store, R"({"k1":100,"k2":200})").ok());
+        ASSERT_TRUE(p.load().ok());
+        if (!blockHistory(p.store)) GTEST_SKIP() << "no symbolic links here";
+
+        p.persist("k2");
+        p.nowFunc = [] { return t0 + 10s; };
+        p.persist("k3");
+        EXPECT_TRUE(p.hasUnsaved());
+
+        ASSERT_TRUE(unblockHistory(p.store, r.text));
+        EXPECT_TRUE(p.save().ok());
+        EXPECT_FALSE(p.hasUnsaved());
+        EXPECT_EQ(decodeHistory(readFile(p.store).bytes), r.merged);
+        EXPECT_EQ(p.seen, r.merged);
+    }
+}
+
+TEST(QuizHistory, OnlyBankPicksWaitForTheFile) {
+    testing::scratchDir dir;
+    quizPicker p = pickerAt(t0, 1, quizHistoryPath(dir.path()));
+    ASSERT_TRUE(saveFileAtomic(p.store, "{}").ok());
+    ASSERT_TRUE(p.load().ok());
+    // The whole "code" bank is recent, so every "code" pick is generated.
+    for (const auto& c : bankOf("code")) p.seen[c.key()] = s0 - day;
+    if (!blockHistory(p.store)) GTEST_SKIP() << "no symbolic links here";
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(p.pick({{"code", true}}, audience{}));
+    EXPECT_FALSE(p.hasUnsaved());
+
+    auto q = p.pick({{"sante", true}}, audience{});
+    ASSERT_TRUE(q);
+    EXPECT_TRUE(p.hasUnsaved());
+    ASSERT_TRUE(unblockHistory(p.store, "{}"));
+    EXPECT_TRUE(p.save().ok());
+    EXPECT_EQ(decodeHistory(readFile(p.store).bytes).at(q->key()), s0);
+}
+
 }  // namespace picker_test
 }  // namespace kalmeo
